Text fields that hold an amount with grouped thousands, such as "1.234,56" or "1.234.567" under the German settings, cannot be read as numbers today: the caller gets its default value, although the system's own number formats can write such texts. Reading a text field as a float or as a whole number should understand grouped thousands in the current regional settings, with an optional sign, fraction and surrounding blanks. Texts that already read as a number, including "1.234" as 1.234, must keep their value, and malformed grouping must still give the default. What a float field accepts when written stays as it is.

The float reader for text fields tries its checks in a fixed order. Empty text gives `l_Default`, then `IsFloatStr` or `IsInt64Str` leads to `StrToFloatSafe`, then `IsDecimalStr` leads to `StrToFloatDot`, and whatever is left gives `l_Default`. `FieldTextToInt` starts from `l_Default` and lets each matching check overwrite the result. Neither function has a step for a thousands separator, so a grouped number has to pass one of the plain checks or it is lost.

As far as their declared behaviour goes, those checks know a decimal separator but no grouping. `StrToFloatDot` is described as reading "." and the current decimal separator, so "1.234,56" looks to it like a number with two decimal points. The strict predicates probably refuse it for the same reason. The caller then gets its default, often 0, with no sign that the field held a perfectly readable amount.

The need comes from the program itself. `FormatFloatWidth` and its relatives take a flag for thousands separators, and `FormatSettings` carries a `ThousandSeparator` next to the `DecimalSeparator`. A text produced that way and kept in a text field therefore cannot be read back as a number. People also type amounts in this form, so the reading side should understand what the formatting side writes.

The simplest idea is to strip every thousands separator and try the existing checks again. I reject that, because under the German settings the separator is ".", which also appears in dates and codes. Stripping would turn "17.05.2024" into 17052024. The grouping has to be checked for its shape: one to three digits before the first separator, and exactly three digits in each later group. "17.05.2024" then fails at its second separator, because only two digits stand before it.

The delicate case is "1.234". Under the German settings it could mean one thousand two hundred thirty-four, but the present code reads it as 1.234, since `IsDecimalStr` accepts a number written with ".". Stored data may rely on that, so the plain reading must win. The grouped reading is therefore only a fallback. It supplies a value where the plain checks find none, and it never replaces a value that they already give.

The two functions need different placement to achieve this. The float reader returns at the first match, so the grouped reading takes the place of the final `return l_Default`. `FieldTextToInt` works the other way round, because a later match overwrites an earlier one. There the grouped reading becomes the starting value of `result`, and any plain check that matches afterwards replaces it. For "1.234" the start is 1234, and the decimal reading then sets it back to 1, as today.

Both readers share one routine, `SplitGroupedNumber`, which yields the sign, the whole digits and the fraction digits separately. Returning a double from it would be shorter, but `FieldTextToInt` would then lose digits above the range that a double holds exactly. With the digits kept as text, the integer side can pass them to `ParseWholeNumber`, which covers the 64-bit range and reports failure beyond it. The float side joins the parts with "." and uses `StrToFloatDot`, so it does not depend on the current decimal separator.

Take "1.234,56" under the German settings with a default of 0. The present float reader finds no match and returns 0. With the fallback, the split gives the whole digits "1234" and the fraction "56", so the joined text is "1234.56" and the result is 1234.56. `FieldTextToInt` goes from 0 to 1234, because it uses only the whole digits.

Dropping the fraction digits is the same as truncating toward zero, which is what the existing cast in `FieldTextToInt` does for a float text. It holds for negative values too: "-1.234,9" gives -1234 and not -1235, since the sign is applied to the whole digits after the fraction is gone. A whole part such as "9.223.372.036.854.775.808" exceeds the signed 64-bit range, so `ParseWholeNumber` refuses it and the integer side keeps the default instead of casting an oversized double.

A leading zero needs its own rule. Grouped amounts are not written as "012.345.678", but article numbers and similar codes are, so the split refuses a whole part that begins with "0". The rule also protects "0.000". `IsDecimalStr` is documented as false for a zero such as "0.0", so that text probably falls through to the default today. Without the rule, the fallback would turn it into 0 and change a result that nobody asked to change.

One ambiguity remains, and I accept it. A dotted code whose groups all happen to have three digits, such as "192.168.178.123", now reads as 192168178123 where the default came back before. Its shape is exactly that of a large grouped number, so no check on the text alone can separate the two. Only a caller that asks for the numeric value of such a field notices, and that number has little meaning in either case.

The separators come from `GetFormatSettings` on every call, so a changed regional setting takes effect at once. With "," for thousands and "." for decimals, "1,234.56" reads as 1234.56. If both separators are the same character, or the thousands separator is NUL, grouping cannot be recognised and the split returns false. Blanks at the ends are trimmed first, because `FormatFloatWidth` right-aligns its output. A sign is accepted only directly before the digits.

I leave `ReadFloatFieldText` alone. It decides whether a text may be stored in a float field, and the server and the web engine use it to accept or refuse incoming values, so a more generous reading there would change what gets written. Time and date-time fields read their numbers through it as well, where a grouped reading makes no sense. A short comment above it records that the difference is intended, so that nobody aligns the two by accident.

Tests should set the regional settings explicitly and check both readers for "1.234,56", "1.234.567", a signed value and a value with leading blanks. They should also pin that "1.234" still gives 1.234 as a float and 1 as an integer. The default should come back for "12.34.567", "1.234,", "0.123.456" and "17.05.2024". One case with swapped separators and one integer beyond 64 bits complete the set. The new routines stay in an unnamed namespace, so the declared interface is unchanged and the tests go through the two public readers.

@@ -1,5 +1,5 @@
-// The non-template part of model/lib_recordfields.h: key lookup, number reads, the field index,
-// date and time texts, and the conversion warning.
+// The non-template part of model/lib_recordfields.h: key lookup, number reads (in text fields also
+// with grouped thousands), the field index, date and time texts, and the conversion warning.
 #include "model/lib_recordfields.h"
 
 #include <charconv>
@@ -8,6 +8,76 @@
 #include "foundation/lib_debuglog.h"
 
 namespace nebix {
+
+namespace {
+
+// A number with grouped thousands, taken apart; neither digit text holds a separator.
+struct TGroupedNumber {
+  bool Negative = false;
+  String Whole;
+  String Fraction;  // empty when the number has none
+};
+
+// Takes a text such as "1.234.567" or "-1.234,56" apart, with the separators of the current
+// settings. False unless at least one thousands separator is there and every group is complete.
+bool SplitGroupedNumber(const String& l_Text, TGroupedNumber& l_Number) {
+  const char16_t group = GetFormatSettings().ThousandSeparator;
+  const char16_t decimal = GetFormatSettings().DecimalSeparator;
+  // Without two different separators a group cannot be told from a fraction.
+  if (group == 0 || group == decimal) return false;
+  // FormatFloatWidth right-aligns the numbers it writes, so blanks at the ends are accepted.
+  const String text = Trim(l_Text);
+  size_t i = 0;
+  if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
+    l_Number.Negative = text[0] == u'-';
+    ++i;
+  }
+  const size_t point = text.find(decimal, i);
+  const size_t end = point == String::npos ? text.size() : point;
+  size_t groups = 0;
+  size_t run = 0;  // digits since the start or the last separator
+  for (; i < end; ++i) {
+    const char16_t c = text[i];
+    if (c == group) {
+      // One to three digits stand before the first separator, exactly three between two of them;
+      // the date "17.05.2024" fails here.
+      if (run == 0 || run > 3 || (groups > 0 && run != 3)) return false;
+      ++groups;
+      run = 0;
+    } else if (c >= u'0' && c <= u'9') {
+      ++run;
+      l_Number.Whole.push_back(c);
+    } else {
+      return false;
+    }
+  }
+  // A grouped amount never starts with a zero; "012.345.678" is a code and "0.000" no group.
+  if (groups == 0 || run != 3 || l_Number.Whole[0] == u'0') return false;
+  if (point == String::npos) return true;
+  l_Number.Fraction = text.substr(point + 1);
+  return !l_Number.Fraction.empty() && l_Number.Fraction.find_first_not_of(u"0123456789") == String::npos;
+}
+
+// The grouped reading for FieldTextToFloat: "1.234,56" gives 1234.56, any other text l_Default.
+double GroupedTextToFloat(const String& l_Text, double l_Default) {
+  TGroupedNumber number;
+  if (!SplitGroupedNumber(l_Text, number)) return l_Default;
+  String plain = String(number.Negative ? u"-" : u"") + number.Whole;
+  if (!number.Fraction.empty()) plain += u"." + number.Fraction;
+  return StrToFloatDot(plain, l_Default);
+}
+
+// The grouped reading for FieldTextToInt. The fraction is dropped, which truncates toward zero; a
+// number beyond 64 bits gives l_Default. The digits never pass through a double, so all are kept.
+int64_t GroupedTextToInt(const String& l_Text, int64_t l_Default) {
+  TGroupedNumber number;
+  if (!SplitGroupedNumber(l_Text, number)) return l_Default;
+  int64_t value = 0;
+  const String plain = String(number.Negative ? u"-" : u"") + number.Whole;
+  return ParseWholeNumber(plain, value) ? value : l_Default;
+}
+
+}  // namespace
 
 // Example: "!Kunde.nr" sets Edit, leaves Name "Kunde" and gives Key "NR" with HasKey. Only the key
 // is trimmed.
@@ -61,12 +131,15 @@
   if (l_Text.empty()) return l_Default;
   if (IsFloatStr(l_Text) || IsInt64Str(l_Text)) return StrToFloatSafe(l_Text, 0);
   if (IsDecimalStr(l_Text)) return StrToFloatDot(l_Text, 0);
-  return l_Default;
-}
-
-// The checks run one after another, and a later match overwrites an earlier result.
+  // Grouped thousands come last, so "1.234" keeps its plain reading 1.234 where "." groups.
+  return GroupedTextToFloat(l_Text, l_Default);
+}
+
+// The checks run one after another, and a later match overwrites an earlier result. The grouped
+// reading therefore comes first: a text that also reads as a plain number keeps the plain value, so
+// "1.234" gives 1 where "." groups, and "1.234.567" gives 1234567.
 int64_t FieldTextToInt(const String& l_Text, int64_t l_Default) {
-  int64_t result = l_Default;
+  int64_t result = GroupedTextToInt(l_Text, l_Default);
   if (IsInt64Str(l_Text)) result = StrToIntSafe(l_Text);
   // The cast truncates toward zero, so a float text of 3.9 gives 3.
   if (IsFloatStr(l_Text)) result = static_cast<int64_t>(StrToFloatSafe(l_Text, 0));
@@ -184,6 +257,8 @@
   }
 }
 
+// Grouped thousands ("1.234,56") are not tried here, unlike in FieldTextToFloat: this decides what
+// a field may store, and time and date-time fields read their numbers through it as well.
 bool ReadFloatFieldText(const String& l_Text, double& l_Value) {
   if (IsFloatStr(l_Text)) {
     l_Value = StrToFloatSafe(l_Text, 0);
